The animation benchmark always builds the same animation: 60 frames, drawn with anti-aliasing. To make a quick check, to see how time and file size grow with length, or to learn what anti-aliasing costs, one has to change the source and rebuild.

Let PELMAR_ANIM_FRAMES choose the number of frames, and PELMAR_ANIM_SMOOTH=0 turn anti-aliasing off (1 keeps it on). A value that makes no sense should stop the benchmark with an error that names the variable. A result without anti-aliasing should be marked as such. With neither variable set, the drawing and the output stay as they are.

The benchmark has one workload, and both of its interesting dimensions are literals. Document sets d->Im.Smooth to true beside the picture size, and it sets d->AnimFrames to 60 beside the delay, the start and the step. BM_AnimBuild calls Document() with no arguments, so nothing outside the source can influence either value. In BM_AnimBuild only the output folder can be chosen, through PELMAR_ANIM_OUT.

Both values matter for what the benchmark measures. The frame count determines how often the builder draws and encodes, so running two lengths separates the fixed cost from the cost per frame. Anti-aliasing adds intermediate colours along every edge, which probably affects both the drawing time and how well the GIF compresses. Since the benchmark reports file_bytes next to the time, being able to switch anti-aliasing off makes both figures easier to interpret.

The library's own way to vary a workload is to register arguments on BENCHMARK(BM_AnimBuild). I decide against that for two reasons. Arguments become part of the benchmark's name, which could break a filter or a script that expects BM_AnimBuild, and several registered variants would all write to the same anim.gif, so the last one would win. The header comment says that scripts/bench_anim.sh compares the size of that file, so one run should keep producing one file. Environment variables fit better, because PELMAR_ANIM_OUT already works that way and a calling script passes them through without extra work.

I collect the two values in a small Options struct whose member defaults are 60 and true, and Document takes it as a parameter. The defaults then stand in one place, and a run without the variables gives Document exactly the values it uses now. Reading getenv inside Document would be shorter, but Document returns only the document and has no way to report a bad value. BM_AnimBuild holds the benchmark::State, so the check belongs there, before the document is built.

A bad value has to be an error and not a silent fallback. If someone mistypes the frame count and the benchmark quietly builds 60 frames, the time looks valid but answers a different question. I therefore call SkipWithError with a text that names the variable, and return before the timing loop, which the library permits after that call. RunBenchmarks counts runs that stopped with an error and returns 1, so a script notices the failure through the exit status as well.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "10x" into 10, which is the kind of guess I want to avoid. The bounds for the frame count are AnimFramesMin and AnimFramesMax from anim_build.h, which are 1 and INT32_MAX, so the benchmark accepts the same range as the builder's window. A number too large for an int is refused by from_chars itself. A variable that is set but empty is also refused, because it contains no number; only an unset variable means the default.

Take PELMAR_ANIM_FRAMES=10. Today the variable is ignored and AnimFrames is 60, so with AnimStart "0" and AnimStep "1" the time x runs from 0 to 59. With the option, AnimFrames is 10 and x runs from 0 to 9. The shorter animation is thus the beginning of the longer one, with the same objects and formulas, so the two lengths are comparable. The frames counter comes from r.frames and shows the count that was really built, so the output needs nothing more for this option.

Take PELMAR_ANIM_FRAMES=10x next. Today this also builds 60 frames without comment. With the option, from_chars reads 10 and stops at the x, which is not the end of the text, so the run ends with "PELMAR_ANIM_FRAMES is not a number of frames, 1 or more". The value 0 gets the same message because it lies below AnimFramesMin. For PELMAR_ANIM_SMOOTH, 0 and 1 are accepted, while 2 or "off" gives "PELMAR_ANIM_SMOOTH is neither 0 nor 1".

No counter tells whether the picture was anti-aliased, so a saved result without it would look like an ordinary one. I set the label "no anti-aliasing" in that case, after the loop, where the library expects SetLabel to be called. I attach it only when anti-aliasing is off, because a label or an extra counter on the default run would change output that a script may parse. The header comment also has to say that 60 frames and anti-aliasing are now the defaults and not fixed properties.

A check should pin down three things. With both variables unset, the result reports 60 frames and carries no label. With 10 and 0, it reports 10 frames and carries the label. With "10x", the process ends with a non-zero status and the message names the variable. It still has to be checked whether scripts/bench_anim.sh assumes 60 frames anywhere; if it does, that affects only runs that set the new variable.

@@ -3,14 +3,22 @@
 // formulas.  The file is left in $PELMAR_ANIM_OUT (default
 // /tmp/pelmar-bench-anim) as anim.gif; scripts/bench_anim.sh compares its size
 // with what gifsicle -O2 makes of the same frames.
+//
+// The 60 frames and the anti-aliasing are the defaults.  $PELMAR_ANIM_FRAMES
+// sets another number of frames, and $PELMAR_ANIM_SMOOTH=0 draws without
+// anti-aliasing (1 draws with it).  A value that is neither stops the
+// benchmark with an error, so that no figures are shown for a mistyped run.
 #include <benchmark/benchmark.h>
 
 #include "bench_status.h"
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_redraw_host.h"
 #include "model/geometry.h"
@@ -27,7 +35,38 @@
 // Vertices chains those points into closed polygon sides, and Document combines both to lay out
 // every object and its frame formulas. BM_AnimBuild hands that document to BuildAnimation with a
 // fake redraw host and a quiet host. main sets up the Qt application before the benchmarks run.
+// ReadOptions takes the frame count and the anti-aliasing of the document from the environment.
 constexpr int W = 800, H = 600;
+
+// What the environment may change of the document; the defaults are the usual run.
+struct Options {
+    int frames = 60;
+    bool smooth = true;
+};
+
+// Puts the whole number held by the environment variable into value, which stays as it is when the
+// variable is unset. False when the text is not a number from lo to hi: "10x" and "" are refused.
+bool EnvNumber(const char* name, int lo, int hi, int& value) {
+    const char* env = std::getenv(name);
+    if (!env) return true;
+    const std::string_view text = env;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < lo || n > hi) return false;
+    value = n;
+    return true;
+}
+
+// Returns what is wrong with the variables; an empty text when opt holds the options to run with.
+std::string ReadOptions(Options& opt) {
+    if (!EnvNumber("PELMAR_ANIM_FRAMES", AnimFramesMin, AnimFramesMax, opt.frames))
+        return "PELMAR_ANIM_FRAMES is not a number of frames, 1 or more";
+    int smooth = opt.smooth ? 1 : 0;
+    if (!EnvNumber("PELMAR_ANIM_SMOOTH", 0, 1, smooth)) return "PELMAR_ANIM_SMOOTH is neither 0 nor 1";
+    opt.smooth = smooth == 1;
+    return {};
+}
 
 // Keeps X at zero and puts x in Y and y in Z, then runs ProjectPoint last, after every field it
 // reads has been set.
@@ -64,11 +103,11 @@
     }
 }
 
-std::unique_ptr<DProj> Document() {
+std::unique_ptr<DProj> Document(const Options& opt) {
     auto d = NewDocument();
     d->Im.Width = W;
     d->Im.Height = H;
-    d->Im.Smooth = true;
+    d->Im.Smooth = opt.smooth;
     DSubProj& o = d->Obj;
     // For point i the formulas start at its placed spot and move 40 around it, with phase i so the
     // six stay apart: for i = 0, Anim[1] is "120+40*cos(x/6+0)".
@@ -139,7 +178,7 @@
         k.S[3].P1.Anim[1] = Num(640 + 110 * i) + "+20*sin(x/3)";
         o.Kv.add(k);
     }
-    d->AnimFrames = 60;
+    d->AnimFrames = opt.frames;
     d->AnimDelay = 40;
     d->AnimStart = "0";
     d->AnimStep = "1";
@@ -152,7 +191,13 @@
     const std::string dir = env ? env : "/tmp/pelmar-bench-anim";
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/anim.gif";
-    auto doc = Document();
+    Options opt;
+    const std::string wrong = ReadOptions(opt);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    auto doc = Document(opt);
     FakeRedrawHost redraw;
     redraw.view = {0, 0, W, H};
     QuietHost host;
@@ -167,6 +212,8 @@
     // The counters come from the last result and from the size of the file that build wrote.
     state.counters["frames"] = r.frames;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The frames counter shows the chosen length; only the label tells a run without anti-aliasing.
+    if (!opt.smooth) state.SetLabel("no anti-aliasing");
 }
 BENCHMARK(BM_AnimBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
